The folder comparison fuzzer only ever compares a walked tree as one whole run. Sharded runs and the merging of their reports never see its fuzzed names, links and unreadable files, although a merge has to read, combine and rewrite those same names. When every folder of a non-empty tree can be read, let the input also choose a comparison in two to four shards. Each shard must hold its own share of the paths. The merged report must agree with the whole run, and a merge that lacks a shard must be refused unless incomplete merges are allowed. Images named by the walked reports must exist.

In walk mode the target builds two trees, calls `dirs::run` once with `o.report` set to `out`, and checks the result against `expected`. It then lets `check_report` parse the three files and read `report.json` back. Nothing there sets `shard_index` or `shard_count`, and nothing calls `merge_reports`, so the sharded path through the library stays outside this fuzzer.

That matters because a merge is the one operation that takes names out of a report and writes them into another. A byte that is not UTF-8 goes through the JSON writer, the reader, and the writer again. An error in one of those steps could lose a path or make two different paths collide. The single round trip that `check_report` makes today does not exercise the second write.

The contract I can test against is in the library's header. Path i of the sorted list goes to part (i mod `shard_count`) + 1. The merge holds the items of all inputs, each path once, with their images copied. Shards that are not exactly all shards of one run give `outcome::error` with a message, unless `allow_incomplete` is set. These statements are precise enough to become assertions without looking at how the library fulfils them.

I considered doing this in report mode instead, by dividing the made-up items among several hand-built reports. That would reach stranger paths, but those items can name a difference image that was never written, and a merge has to copy images. The roots are also arbitrary text there. Real shard runs over a real tree are what a user actually merges, so walk mode gives an expectation that follows from the documented behaviour.

The number of shards should come from the input, so that the fuzzer can explore it and old inputs keep their meaning as far as possible. Bit 0 of the first byte already picks the mode, so bits 1 and 2 are the natural place. One plus their value gives 1 to 4, where 1 means that only the whole run is made. A first byte of 0x01 therefore behaves as a plain walk, 0x03 asks for two shards, and 0x07 asks for four. An input starting with the character '1', which is 0x31, also keeps both bits clear.

For a concrete case, suppose `expected` is a.bmp passed, b.bmp changed and c.bmp new, and the first byte is 0x03. Today that byte only selects walk mode, so the three paths are compared once and `out` is checked. With the new check, part 1 must hold a.bmp and c.bmp, part 2 must hold b.bmp, and the merge of the two must read back to all three in path order. If part 2 is withheld, the default merge must fail, and the permitted incomplete merge must read back to a.bmp and c.bmp.

With 0x07 and the same three paths there are four parts, and the fourth is empty. `allow_empty` is already set in the options that I copy, so an empty part is a valid run and still writes a report. Leaving it out loses no path, yet the merge must still be refused, because a shard is missing even though nothing it held is. A merge that looked only at paths would get this wrong, so the case is worth keeping.

I give the shard folders to the merge in reverse order. The report's items are sorted by path, so the order of the inputs must not show in the result. With the parts in ascending order, a merge that depended on its input order would have less chance to be noticed. For the incomplete merge I sort the expected remainder, because collecting it part by part yields an interleaved order. Sorting the pairs compares the path first, which is the same bytewise order that the map behind `expected` uses.

Two situations stay out of the sharded check. The first is a tree with an unreadable folder, that is, when `bad` is not empty. The header describes the division of a path list, but it does not say which part reports a folder that could not be read, so an assertion there would be a guess. The second is an empty tree. `merge_options` has no counterpart of `allow_empty`, so the outcome of merging no path at all is not settled by the contract either. The whole run still covers both.

Permissions need the same care as in the existing walk. When the process is root, the present code sets the file-system user to 65534 around the run so that unreadable files really are unreadable. The shards must see the same tree, otherwise a locked file would be an error in the whole run and could pass in a part. I therefore switch the user again for the whole sharded check and restore it afterwards. The parts, the merges and their checks all happen in a folder which that user creates, so reading the results back needs no extra rights.

The comparison of items against the expected pairs exists twice already, once in `check_report` and once in `walk_mode`, and every shard would need it again. I move it into `check_items`, and the printing of an unexpected message into `check_done`, which then serves both runs and merges. Neither weakens anything: the size, each path and each state are still compared, and a message still goes to stderr before the abort. `check_report` also returns the report it has read, so a caller can examine what only the file knows, such as the shard it records.

A report that reads back correctly can still point to image files that were never copied, and the page would then show broken pictures. So I also check that every non-empty `diff`, `baseline_image` and `actual_image` names a regular file under the report folder. I require a difference image for each changed path as well, so the check cannot pass merely because the names were dropped. It applies to the walk's own report and to both merged ones, but not to report mode, where the difference images are invented names.

Cleanup must keep up with this. `walk_mode` removes `base`, `actual` and `out` before each input, and the folder holding the parts has to go at the same point. Otherwise a part left by an earlier input could be present when the next one starts, and a failure would depend on the previous inputs. One parent folder for all parts and both merges keeps that to a single removal.

The price is time, since an input that asks for four shards makes four more runs and three merge calls. The images are single pixels and the walk stops adding entries once `want` holds 16 paths, so I expect this to be acceptable, and inputs with both bits clear do no sharded work at all. I do not assert which shard numbers a merged report records, because the header does not say so for an incomplete merge. For each part, however, `report.json` must name its own index and count, since the merge presumably relies on them to know what is missing.

@@ -2,10 +2,13 @@
 // JSON and XML metacharacters, control bytes and bytes that are not UTF-8.
 // Every report file must stay well-formed (checked by the strict parsers in
 // wellformed.h, not by the code that reads reports) and report.json must
-// read back to the same paths and states.
+// read back to the same paths and states. A walked tree can also be compared
+// in shards, whose merged reports must say what the whole run says.
 //
 // Input: fields separated by NUL bytes. The first field's first byte picks
-// the mode (bit 0: walk real folders, else write a report of made-up items);
+// the mode (bit 0: walk real folders, else write a report of made-up items)
+// and, in walk mode, the shards (bits 1 and 2: one less than their number;
+// 0: the whole run only);
 // the next two are the baseline and actual roots as the report names them
 // (report mode); every further field is one item: its first byte gives the
 // state (in walk mode, what the entry is on each side), the rest its name
@@ -74,8 +77,36 @@
     return s;
 }
 
+// The run or the merge could be done: it left no message.
+void check_done(const dirs::result &r)
+{
+    if (r.message.empty()) return;
+    std::fprintf(stderr, "%s\n", r.message.c_str());
+    abort();
+}
+
+// `got` holds exactly the paths and states of `want`, in the same order.
+void check_items(const std::vector<dirs::item> &got, const std::vector<std::pair<std::string, dirs::status>> &want)
+{
+    if (got.size() != want.size()) abort();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].path != want[i].first || got[i].state != want[i].second) abort();
+}
+
+// Every image the items name is a file in the report folder `out`, and every
+// changed path has its difference image.
+void check_images(const std::string &out, const std::vector<dirs::item> &items)
+{
+    for (const dirs::item &it : items) {
+        if (it.state == dirs::status::changed && it.diff.empty()) abort();
+        for (const std::string &name : {it.diff, it.baseline_image, it.actual_image})
+            if (!name.empty() && !fs::is_regular_file(out + "/" + name)) abort();
+    }
+}
+
 // The three report files are well-formed; report.json reads back to `want`.
-void check_report(const std::string &out, const std::vector<std::pair<std::string, dirs::status>> &want)
+// Returns the report as read.
+dirs::report check_report(const std::string &out, const std::vector<std::pair<std::string, dirs::status>> &want)
 {
     const std::string json = slurp(out + "/report.json");
     if (!wellformed::json(json).document()) abort();
@@ -106,9 +137,8 @@
         std::fprintf(stderr, "report.json does not read back: %s\n", message.c_str());
         abort();
     }
-    if (back.items.size() != want.size()) abort();
-    for (size_t i = 0; i < want.size(); ++i)
-        if (back.items[i].path != want[i].first || back.items[i].state != want[i].second) abort();
+    check_items(back.items, want);
+    return back;
 }
 
 void report_mode(const std::vector<std::string> &fields)
@@ -196,6 +226,48 @@
     return f != nullptr;
 }
 
+// The same tree compared in `count` shards (at least 2): shard k holds every
+// count-th path of the whole run from the k-th on, and its report names the
+// shard. Merged, in whatever order, they give the whole run's paths. Without
+// the last shard the merge is refused, unless it may be incomplete: then it
+// holds the paths of the others.
+void check_shards(const std::string &base, const std::string &actual, dirs::options o, unsigned count,
+                  const std::vector<std::pair<std::string, dirs::status>> &whole)
+{
+    const std::string parts = work_dir() + "/parts";
+    fs::create_directories(parts);
+    std::vector<std::string> folders;                         // the shards' reports, the last shard first
+    std::vector<std::pair<std::string, dirs::status>> rest;  // the paths of every shard but the last
+    for (unsigned k = 1; k <= count; ++k) {
+        std::vector<std::pair<std::string, dirs::status>> want;
+        for (size_t i = k - 1; i < whole.size(); i += count) want.push_back(whole[i]);
+        o.report = parts + "/" + std::to_string(k);
+        o.shard_index = k;
+        o.shard_count = count;
+        const dirs::result r = dirs::run(base, actual, o);
+        check_done(r);
+        check_items(r.items, want);
+        const dirs::report back = check_report(o.report, want);
+        if (back.shard_index != k || back.shard_count != count) abort();
+        folders.insert(folders.begin(), o.report);
+        if (k < count) rest.insert(rest.end(), want.begin(), want.end());
+    }
+    std::sort(rest.begin(), rest.end());
+
+    const std::string merged = parts + "/merged";
+    check_done(dirs::merge_reports(merged, folders));
+    check_images(merged, check_report(merged, whole).items);
+
+    const std::string partial = parts + "/partial";
+    folders.erase(folders.begin());
+    const dirs::result refused = dirs::merge_reports(partial, folders);
+    if (refused.code != dirs::outcome::error || refused.message.empty()) abort();
+    dirs::merge_options incomplete;
+    incomplete.allow_incomplete = true;
+    check_done(dirs::merge_reports(partial, folders, incomplete));
+    check_images(partial, check_report(partial, rest).items);
+}
+
 // The walk over a fuzzed tree on both sides: nested folders, files that pass,
 // change, come, go or fail to load, links to files, to folders, to nothing
 // and to themselves, FIFOs, and files and folders that cannot be read. Run
@@ -210,6 +282,7 @@
     fs::remove_all(base, ec);
     fs::remove_all(actual, ec);
     fs::remove_all(out, ec);
+    fs::remove_all(work_dir() + "/parts", ec);  // what check_shards wrote
     ec.clear();
     umask(022);
     fs::create_directories(base);
@@ -308,19 +381,22 @@
     o.allow_empty = true;  // a tree may hold no image at all
     const dirs::result r = dirs::run(base, actual, o);
     if (root) setfsuid(0);
-    if (!r.message.empty()) {
-        std::fprintf(stderr, "%s\n", r.message.c_str());
-        abort();
-    }
+    check_done(r);
     std::vector<std::pair<std::string, dirs::status>> expected(want.begin(), want.end());
-    if (r.items.size() != expected.size()) abort();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (r.items[i].path != expected[i].first || r.items[i].state != expected[i].second) abort();
+    check_items(r.items, expected);
     for (const dirs::item &it : r.items) {
         if (it.state == dirs::status::error && it.error.empty()) abort();
         if (!wellformed::json(dirs::json_line(it)).document()) abort();
     }
-    check_report(out, expected);
+    check_images(out, check_report(out, expected).items);
+    // Shards divide the list of paths; which of them reports a folder that
+    // cannot be read is not laid down, so such a tree is only run whole.
+    const unsigned shards = 1u + ((static_cast<unsigned char>(fields[0][0]) >> 1) & 3u);
+    if (shards > 1 && bad.empty() && !expected.empty()) {
+        if (root) setfsuid(65534);
+        check_shards(base, actual, o, shards, expected);
+        if (root) setfsuid(0);
+    }
     for (const std::string &rel : locked_folders) chmod((actual + "/" + rel).c_str(), 0755);
 }
 
